A Kraus channel treats its operators as if their effect on the norm always depended on the state. Depolarising noise written as Kraus operators is made of scaled Paulis, yet every draw builds the targets' reduced density matrix, and every applied operator is followed by a norm computation and a rescaling, even for a scaled identity. Please make operators that are exactly a multiple of a unitary cheaper to weigh and apply, and let a positive multiple of the identity count as an identity term. Such operators then no longer renormalise the state. Other operators must behave as today.

The cost sits in two places. `operator_distribution` begins by calling `reduced_density` on the state, whatever the operators are, and contracts the result with each Gram matrix. `apply` then runs the prepared gate, computes `norm_squared` over all 2^n amplitudes and multiplies each of them by the inverse square root. For an operator such as amplitude damping this work is needed, because the norm after the operator depends on the state.

For a scaled unitary it is not needed. If K = sqrt(c) U with U unitary, then K^dagger K = c I, so ||K psi||^2 is c ||psi||^2 for any psi, and the renormalised result is U psi. Noise given as Kraus operators often has this form: depolarising, dephasing and bit-flip channels are all scaled Paulis. The operator drawn most often at low noise is usually the scaled identity, and today `apply` scales the state down by it and then scales it back up.

The information needed to recognise the case is already at hand, since `kraus` computes the Gram matrix of each operator. So I test whether that matrix is a positive multiple of the identity. One small helper, `identity_multiple`, returns the factor c or 0. The same helper applied to K itself tells whether the operator is a scaled identity.

I make the comparison exact rather than giving it a tolerance. Scaled Paulis and their tensor products have one nonzero entry per column, of equal magnitude, so their Gram matrices normally come out with equal diagonals and true zeros elsewhere. A general unitary may miss by one rounding error, and then it simply takes the existing path and gives the existing result. A tolerance would instead have to decide how far from unitary an operator may be before the missing renormalisation matters, and I see no good value for that. I also require c to be a normal number, because a subnormal c has lost too many digits for its square root to be a usable divisor.

In `kraus` I keep the construction of the `PreparedGate` from K where it is. It throws for a matrix of the wrong size, and the Gram loop reads `k` by index right after it, so that check has to come first. Once the Gram matrix is known to be c I, I either reset the optional, when K is a positive multiple of the identity, or replace the gate with one prepared from K / sqrt(c). A negative or complex multiple of the identity keeps a gate, so its global phase still reaches the state as it does now.

Dividing by sqrt(c) up front has a second benefit. A scaled X becomes the exact exchange matrix, for which the pair kernels have their own form, whereas 0.5 X is only a real matrix to them. The alternative of leaving K in the gate and multiplying by 1 / sqrt(c) afterwards would save the norm computation, but it would keep a second pass over the state for no gain.

In `operator_distribution` I take the short path only when all Gram matrices are multiples of the identity. The weights are then c_j times `norm_squared(psi)`. Using c_j alone would be cheaper still, but a zero or non-finite state must keep returning false, and the trajectory code does branch on that result. Multiplying by the norm sends those states through the checks in `cumulative` as before. It also replaces the matrix contraction with a single sum, which probably uses the threads better than `reduced_density` does.

When a channel mixes both kinds of operator, I weigh all of them through the reduced matrix. Taking some weights from c_j and others from rho would save nothing, because rho has to be built anyway. An operator that is entirely zero also selects this path, since its factor is not positive. It still gets weight zero there, so the distribution is right and only the saving is lost.

Take the four operators 0.5 I, 0.5 X, 0.5 Y and 0.5 Z on one qubit in |0>. Today rho is ((1, 0), (0, 0)), each weight is 0.25 and the distribution is {0.25, 0.5, 0.75, 1}. If term 1 is drawn, `apply` yields (0, 0.5), finds the squared norm 0.25 and scales by 2 to reach (0, 1). With the change, each c is 0.25 and the squared norm of psi is 1, so the distribution is the same. Term 1 holds X itself and gives (0, 1) directly, while term 0 holds no gate and leaves the state alone.

Amplitude damping with K_0 = diag(1, 0.8) and K_1 = ((0, 0.6), (0, 0)) shows the other side. The Gram matrices are about diag(1, 0.64) and diag(0, 0.36), and neither is a multiple of the identity. On |1> the weights stay about 0.64 and 0.36, and the renormalisation in `apply` still runs.

Callers can notice two things. `is_identity` becomes true for a scaled identity in a Kraus channel, which is correct because `apply` does nothing for it. Also, these operators no longer correct the norm of the state they receive, so a state that arrives with a norm other than 1 keeps it. The distribution is already specified for a normalised state, and mixtures have always behaved this way, so I accept that. Amplitudes and cumulative values may differ from today's in the last bits. The header's comment that `gates_` is empty for a mixture's identity terms will be incomplete, and it deserves a later touch of its own.

Tests should compare the scaled Pauli channel with the equivalent mixture, term by term and within rounding, on an entangled state of several qubits. They should check `is_identity` for 0.5 I and its absence for -0.5 I, whose application must flip the sign of the state. A zero state must still make `operator_distribution` return false, and a wrongly sized operator must still throw. Amplitude damping should keep its state-dependent weights and leave a unit state after either operator.

@@ -1,10 +1,13 @@
 /*
  * Builds the two kinds of NoiseChannel and carries out their terms. A mixture keeps its normalised
  * cumulative probabilities and one prepared unitary per term, left empty for identity terms. A
- * Kraus channel keeps each prepared operator together with its Gram matrix K^dagger K.
+ * Kraus channel keeps each prepared operator together with its Gram matrix K^dagger K. An operator
+ * whose Gram matrix is a multiple c of the identity is sqrt(c) times a unitary: that unitary is
+ * prepared in its place, and left empty when it is the identity.
  * operator_distribution contracts each Gram matrix with the targets' reduced density matrix to
- * weigh the operators for the current state. A caller draws a term from that distribution and then
- * calls apply, which renormalises the state after a Kraus operator.
+ * weigh the operators for the current state; when all of them are multiples of unitaries, the
+ * state's norm is enough. A caller draws a term from that distribution and then calls apply, which
+ * renormalises the state after a Kraus operator that is not a multiple of a unitary.
  */
 #include "channel.hpp"
 
@@ -15,6 +18,20 @@
 namespace statevector {
 
 namespace {
+
+// The c > 0 for which the row-major side x side `matrix` is c times the identity, or 0 when there
+// is none. The comparison is exact: a matrix that misses by a rounding error is only denied the
+// shortcuts below, never treated as something it is not.
+double identity_multiple(const std::vector<cplx> &matrix, std::size_t side) {
+    const cplx first = matrix[0];
+    // A subnormal c has lost too many digits to divide by its square root; isnormal also rejects
+    // NaN and infinity.
+    if (first.imag() != 0.0 || !(first.real() > 0.0) || !std::isnormal(first.real())) return 0.0;
+    for (std::size_t a = 0; a < side; ++a)
+        for (std::size_t b = 0; b < side; ++b)
+            if (matrix[a * side + b] != (a == b ? first : cplx(0.0))) return 0.0;
+    return first.real();
+}
 
 // Cumulative sum of `weights` divided by its last entry, as a weighted choice builds it; false
 // when the weights are negative, not finite or sum to zero.
@@ -64,6 +81,7 @@
     // Each operator is side x side; one target gives 2x2.
     const std::size_t side = std::size_t(1) << channel.targets_.size();
     for (const std::vector<cplx> &k : operators) {
+        // This also checks the size of k, which the loops below rely on.
         channel.gates_.emplace_back(PreparedGate(n_qubits, channel.targets_, k));
         std::vector<cplx> gram(side * side);
         for (std::size_t a = 0; a < side; ++a)
@@ -74,17 +92,44 @@
                 for (std::size_t r = 0; r < side; ++r) sum += std::conj(k[r * side + a]) * k[r * side + b];
                 gram[a * side + b] = sum;
             }
+        // K^dagger K = c I means K = sqrt(c) U with U unitary, and K renormalised is U on any
+        // state, so U takes the place of K; 0.5 X is prepared as X.
+        if (const double c = identity_multiple(gram, side); c > 0.0) {
+            if (identity_multiple(k, side) > 0.0) {
+                // U is the identity: the optional is left empty, as for a mixture's identity.
+                channel.gates_.back().reset();
+            } else {
+                const double root = std::sqrt(c);
+                std::vector<cplx> unitary(k);
+                for (cplx &entry : unitary) entry /= root;
+                channel.gates_.back().emplace(n_qubits, channel.targets_, std::move(unitary));
+            }
+        }
         channel.grams_.push_back(std::move(gram));
     }
     return channel;
 }
 
 bool NoiseChannel::operator_distribution(const cplx *psi, Distribution &cdf) const {
-    // ||K psi||^2 = sum_ab (K^dagger K)_ab rho_ba over the targets' reduced matrix rho.
-    const std::vector<cplx> rho = reduced_density(psi, n_qubits_, targets_);
     const std::size_t side = std::size_t(1) << targets_.size();
     std::vector<double> weights;
     weights.reserve(grams_.size());
+    // Where K^dagger K = c I, ||K psi||^2 is c ||psi||^2. When that holds for all the operators,
+    // the reduced matrix is not needed.
+    for (const std::vector<cplx> &gram : grams_) {
+        const double c = identity_multiple(gram, side);
+        if (!(c > 0.0)) break;
+        weights.push_back(c);
+    }
+    if (weights.size() == grams_.size()) {
+        // The norm is kept as a factor so that a zero or non-finite state is still rejected.
+        const double norm = norm_squared(psi, std::uint64_t(1) << n_qubits_);
+        for (double &weight : weights) weight *= norm;
+        return cumulative(weights, cdf);
+    }
+    weights.clear();
+    // ||K psi||^2 = sum_ab (K^dagger K)_ab rho_ba over the targets' reduced matrix rho.
+    const std::vector<cplx> rho = reduced_density(psi, n_qubits_, targets_);
     for (const std::vector<cplx> &gram : grams_) {
         double sum = 0.0;
         for (std::size_t a = 0; a < side; ++a)
@@ -98,9 +143,11 @@
     if (!gates_[term]) return;
     gates_[term]->apply(psi);
     if (mixture_) return;
+    // A multiple of a unitary was prepared as that unitary, which keeps the norm.
+    if (identity_multiple(grams_[term], std::size_t(1) << targets_.size()) > 0.0) return;
     const std::uint64_t size = std::uint64_t(1) << n_qubits_;
-    // A Kraus operator shrinks the norm to the square root of its drawn probability, so dividing
-    // by the new norm restores a unit state.
+    // Any other Kraus operator shrinks the norm to the square root of its drawn probability, so
+    // dividing by the new norm restores a unit state.
     const double scale = 1.0 / std::sqrt(norm_squared(psi, size));
     runtime::parallel_for(size, kStreamedPerThread, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) psi[i] *= scale;
